The deletion crash test lets the parent recover after each kill: it opens the store and syncs, so the queue is empty before the next child starts. A deletion that has to survive several kills in a row, including one that hits the app while it works off an older backlog, is therefore not exercised. Make some rounds kill more than one child before the parent syncs. After each kill, check that no deletion is lost and that the server still has every kept playlist. Before the parent syncs, check that each deletion is queued or already gone from the server.

The test runs 20 rounds. In each one it picks a batch of playlist ids, starts a child that deletes them, kills the child after 0 to 119 ms, and checks the tombstones in the file. The parent then opens the same store, runs `synchronizePlaylists` once and requires `fetchPendingPlaylistDeletions` to come back empty. That last requirement means every child starts on a store whose queue has just been drained completely.

So the backlog never grows older than one kill. A user whose app dies twice before it gets its deletions out is in a different state: the second process opens a file with queued deletions already in it, sends those together with new ones, and dies during that work. The queue exists for exactly this case, and the present loop cannot produce it, however the random wait falls.

The second weakness is in what is checked. The comment above `DeletionCrashTest` promises that after a restart every deletion is still queued or done. The lines after the kill only compare tombstones with the reported ids, and the comparison with the server comes after the sync. If a deletion left the queue without reaching the server, the test would probably still fail, but as a mismatch of two sets at the end of the round, which says little about the moment when things went wrong.

I want to keep the 20 rounds and the 20 recoveries, because each recovery carries checks I don't want to thin out. The simplest alternative is to skip the recovery in some rounds with a `continue`, but that lowers the number of clean restarts being verified. Instead, a round gets an inner loop of `1 + round % 3` launches, and the recovery stays at its end. Seven rounds then kill one child, seven kill two and six kill three, which makes 39 kills in total.

With a nested loop, starting and killing the process inline would be hard to read, so that part moves into `killOneChild` in the anonymous namespace. It keeps the same steps: the environment, the wait for "ready", the random wait, SIGKILL, the `CrashExit` check and the parsing of the "deleted" lines. It has to return void because `QVERIFY` returns without a value, so the ids come back through a pointer. A failed `QVERIFY` there ends only the helper, which is why the caller looks at `QTest::currentTestFailed()` and returns.

Each launch needs its own list of ids. A second child must not be told to delete what the first one already tombstoned, since the user cannot delete a playlist that is gone from the screen. I therefore filter the batch by `deleted`, which is refreshed from the file after every kill and so includes deletions that were made but never reported. The other settings are the same for every child, so `told` is built once before the rounds and only its `ids` are replaced.

The list can end up empty when an earlier child of the round got through the whole batch. That is still a useful launch: the child goes straight to refreshing, and the refresh sends whatever is due from the old queue. The count of kills that interrupt a batch stays correct in that case, because zero reported ids is not fewer than zero requested ids.

Take round 2, with 180 playlists left. The batch is (180 + 17) / 18, which is 10 ids. Suppose the first child tombstones four of them before it is killed. Under the present lines the parent immediately sends what is left of those four, and the other six wait for round 3. Under the new lines the second child is told the other six and opens a store that may still hold some of the first four in its queue. If it gets through three more, the third child is told the last three, and only after that kill does the parent sync.

After every kill the tombstone check runs as before, against the ids reported by this child plus all earlier deletions. Next to it I read the server's list and require that it contains `all - deleted`. A client should send a DELETE only for something tombstoned, so this must hold at any moment, even while a request from the killed child is still being processed. It also catches a failed list request, which would come back as an empty set, for as long as any playlist is kept.

The queued-or-done check belongs in the recovery, after the store is open and before the sync. The ids from `fetchPendingPlaylistDeletions` with no date form the queue, and `deleted - queued` must share nothing with the server's list. That is sound because acknowledging a deletion, which removes the queue entry, follows the server's confirmation. I read the queue first and the server second. A late DELETE from a dead child can then only remove more from the server, never produce a false alarm. The reverse check, that nothing is queued which is not tombstoned, costs one line.

This check sees the queue as the restarted app sees it, not the raw table. Opening the store probably queues unacknowledged tombstones again, so a missing row could be repaired before I look. That is acceptable, since the promise concerns what happens after a restart. Reading the table directly would tie the test to column names it has no other reason to know.

To see that the backlog really reaches another child, I sum the deletions still on the server after each kill that is followed by a further child. The number depends on timing, and an entry that waits through two such kills counts twice, so it goes into the final `qInfo` and is not asserted. The kill count in that message must come from a counter now, because `rounds` no longer equals the number of kills.

The server's list is now needed in three places, so the loop over the GET answer becomes `serverPlaylistIDs`, and the final comparison uses it with the same expected set. The cost of all this is 19 more child starts and some list requests, which should be modest next to creating 200 playlists, though I haven't measured it. The existing floor of 100 deletions stays, and more launches per round can only make it easier to reach.

The comments need care as well. The file header and the comment on `DeletionCrashTest` describe one kill followed by a recovery, and both should describe several kills in a row. The `ids` member of `ChildSettings` should say that the list may be empty. The child's own code needs no change, because it already opens whatever store it is given and drains every queued deletion after each new one.

@@ -3,9 +3,11 @@
  * tombstones a batch of playlists, starts draining the deletion queue and keeps refreshing, and
  * killing it with SIGKILL at a random moment. The child reads its store path, server, certificate
  * file, token, owner and ids from one JSON environment variable and prints a stdout line for each
- * deletion. The parent reads those lines, checks the database file, then opens the same store
- * itself and syncs. Over 20 rounds no reported deletion may be lost, the queue must end empty, and
- * local and server playlists must equal what the user kept.
+ * deletion. The parent reads those lines and checks the database file. A round kills one to three
+ * children in a row, each opening what the one before it left; only then the parent opens the same
+ * store itself and syncs. Over 20 rounds no reported deletion may be lost, each must be queued or
+ * gone from the server, the queue must end empty, and local and server playlists must equal what
+ * the user kept.
  */
 #include "AwaitTask.h"
 #include "BackendClient.h"
@@ -36,7 +38,7 @@
     QString authorityFile;
     QString accessToken;
     QString owner;
-    QList<qint64> ids; // to delete, in this order
+    QList<qint64> ids; // to delete, in this order; empty when earlier children did the whole batch
 };
 
 void report(const char *what, qint64 id = 0)
@@ -76,6 +78,46 @@
              QStringLiteral("SELECT id FROM StoredPlaylist WHERE ownerKey = ? AND deleted = 1"), {owner}))
         result.insert(row.value(0).toLongLong());
     return result;
+}
+
+// The playlists the server lists for the account, asked without the app's client.
+QSet<qint64> serverPlaylistIDs(backendtest::BackendProcess &backend, const backendtest::Account &account)
+{
+    QSet<qint64> result;
+    for (const QJsonValue &p :
+        backend.call("GET", QStringLiteral("/api/v1/user/playlists"), account.accessToken).data().toArray())
+        result.insert(p["id"].toInteger());
+    return result;
+}
+
+// Starts a child with the settings `told`, kills it at a random moment and adds the deletions it
+// printed to `reported`. A failed check ends only this function, so the caller has to ask
+// QTest::currentTestFailed().
+void killOneChild(const QJsonObject &told, const QString &temporaryPath, QSet<qint64> *reported)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(childVariable, QString::fromUtf8(QJsonDocument(told).toJson()));
+    environment.insert("TMPDIR", temporaryPath); // what a killed child leaves goes with the folder
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {"-class", "DeletionCrashChild"});
+    QVERIFY(child.waitForStarted());
+    QByteArray output;
+    // Waits up to ten seconds per read; output without "ready" fails the test and is shown as the
+    // message.
+    while (!output.contains("ready") && child.waitForReadyRead(10000))
+        output += child.readAllStandardOutput();
+    QVERIFY2(output.contains("ready"), output.constData());
+    // 0 to 119 ms, so some kills come before the first deletion and some in the middle of a batch.
+    QTest::qWait(QRandomGenerator::global()->bounded(0, 120));
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    output += child.readAllStandardOutput();
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith("deleted "))
+            reported->insert(line.mid(8).toLongLong());
+    }
 }
 
 } // namespace
@@ -109,9 +151,10 @@
     }
 };
 
-// Kills a process that keeps deleting playlists at random moments; after each
-// restart every deletion the user made is still queued or done, the queue drains,
-// and the server holds exactly the playlists the user kept.
+// Kills a process that keeps deleting playlists at random moments, up to three times
+// before the queue may drain undisturbed; after each such row of kills every deletion
+// the user made is still queued or done, the queue drains, and the server holds
+// exactly the playlists the user kept.
 class DeletionCrashTest : public QObject {
     Q_OBJECT
 
@@ -149,8 +192,13 @@
         }
 
         QSet<qint64> deleted; // what the user asked for so far
+        int kills = 0;
         int killedMidBatch = 0;
+        qsizetype leftForChild = 0; // a deletion counts once for each kill it waits through
         int leftForRestart = 0;
+        // The same for every child, except for the ids, which are set before each start.
+        QJsonObject told {{"store", storePath}, {"baseUrl", backend.baseUrl().toString()},
+            {"authority", pem.fileName()}, {"token", account.accessToken}, {"owner", owner}};
         const int rounds = 20;
         for (int round = 0; round < rounds; ++round) {
             // Sorted so each batch takes the lowest ids still kept.
@@ -160,53 +208,59 @@
             // that remains: round 0 with 200 left gives (200 + 19) / 20 = 10, and round 19 divides
             // by 1.
             const qsizetype batch = (remaining.size() + rounds - round - 1) / (rounds - round);
-            QJsonArray batchIDs;
-            for (qsizetype i = 0; i < batch; ++i)
-                batchIDs.append(remaining[i]);
-
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            const QJsonObject told {{"store", storePath}, {"baseUrl", backend.baseUrl().toString()},
-                {"authority", pem.fileName()}, {"token", account.accessToken}, {"owner", owner}, {"ids", batchIDs}};
-            environment.insert(childVariable, QString::fromUtf8(QJsonDocument(told).toJson()));
-            environment.insert("TMPDIR", dir.path()); // what a killed child leaves goes with the folder
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(), {"-class", "DeletionCrashChild"});
-            QVERIFY(child.waitForStarted());
-            QByteArray output;
-            // Waits up to ten seconds per read; output without "ready" fails the test and is shown
-            // as the message.
-            while (!output.contains("ready") && child.waitForReadyRead(10000))
-                output += child.readAllStandardOutput();
-            QVERIFY2(output.contains("ready"), output.constData());
-            // 0 to 119 ms, so some kills come before the first deletion and some in the middle of
-            // a batch.
-            QTest::qWait(QRandomGenerator::global()->bounded(0, 120));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished());
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            output += child.readAllStandardOutput();
-
-            QSet<qint64> reported;
-            for (const QByteArray &line : output.split('\n')) {
-                if (line.startsWith("deleted "))
-                    reported.insert(line.mid(8).toLongLong());
+            const QList<qint64> batchIDs = remaining.first(batch);
+
+            // The second and third child of a round open a store whose queue nobody has drained
+            // since the last kill, so they die while working off an older backlog.
+            const int killsInRow = 1 + round % 3;
+            for (int launch = 1; launch <= killsInRow; ++launch) {
+                QJsonArray toDelete;
+                for (qint64 id : batchIDs) {
+                    if (!deleted.contains(id))
+                        toDelete.append(id);
+                }
+                told.insert("ids", toDelete);
+                QSet<qint64> reported;
+                killOneChild(told, dir.path(), &reported);
+                if (QTest::currentTestFailed())
+                    return;
+                ++kills;
+
+                // Killed between a deletion and its report, the deletion may be there.
+                const QSet<qint64> tombstoned = tombstonedIDs(storePath, owner);
+                // QSet::contains with a set tests for a superset: every id this child reported and
+                // every earlier deletion must still be tombstoned. deleted then takes all
+                // tombstones, so unreported ones count from now on.
+                QVERIFY2(tombstoned.contains(reported + deleted),
+                    qPrintable(QStringLiteral("round %1, kill %2: a deletion the user made was lost")
+                                   .arg(round)
+                                   .arg(launch)));
+                deleted = tombstoned;
+                // The bool adds 0 or 1, counting kills where fewer deletions were reported than
+                // the child was told to make.
+                killedMidBatch += reported.size() < toDelete.size();
+
+                const QSet<qint64> onServer = serverPlaylistIDs(backend, account);
+                QVERIFY2(onServer.contains(all - deleted),
+                    qPrintable(QStringLiteral("round %1, kill %2: the server lost a playlist the user kept")
+                                   .arg(round)
+                                   .arg(launch)));
+                if (launch < killsInRow)
+                    leftForChild += (deleted & onServer).size();
             }
-            // Killed between a deletion and its report, the deletion may be there.
-            const QSet<qint64> tombstoned = tombstonedIDs(storePath, owner);
-            // QSet::contains with a set tests for a superset: every id reported this round and
-            // every earlier deletion must still be tombstoned. deleted then takes all tombstones,
-            // so unreported ones count from now on.
-            QVERIFY2(tombstoned.contains(reported + deleted),
-                qPrintable(QStringLiteral("round %1: a deletion the user made was lost").arg(round)));
-            deleted = tombstoned;
-            // The bool adds 0 or 1, counting rounds where fewer lines than the batch size were
-            // reported.
-            killedMidBatch += reported.size() < batch;
 
             // The restarted app refreshes: every unconfirmed deletion is due again.
             LocalWordStore store({storePath, true}, std::make_shared<SystemClock>());
             QuenbrySyncEngine engine(remote.client, store, clock);
+            // Before anything is sent, only deletions are queued, and a deletion that is not queued
+            // is done on the server. The queue is read first, so a late request of a killed child
+            // cannot upset the comparison.
+            QSet<qint64> queued;
+            for (const PendingPlaylistDeletion &pending : store.fetchPendingPlaylistDeletions(owner, std::nullopt))
+                queued.insert(pending.playlistID);
+            QVERIFY(deleted.contains(queued));
+            QVERIFY2(!(deleted - queued).intersects(serverPlaylistIDs(backend, account)),
+                qPrintable(QStringLiteral("round %1: a deletion is neither queued nor done").arg(round)));
             const PlaylistSyncReport result
                 = awaitResult(engine.synchronizePlaylists(account.accessToken, owner, false));
             // A fresh store and engine on the same file play the restarted app; one sync must send
@@ -220,15 +274,12 @@
             const QList<qint64> local = ids(store.fetchPlaylists(owner));
             // Local rows and the server's list must both equal the playlists never deleted.
             QCOMPARE(QSet<qint64>(local.cbegin(), local.cend()), all - deleted);
-            QSet<qint64> onServer;
-            for (const QJsonValue &p :
-                backend.call("GET", QStringLiteral("/api/v1/user/playlists"), account.accessToken).data().toArray())
-                onServer.insert(p["id"].toInteger());
-            QCOMPARE(onServer, all - deleted);
+            QCOMPARE(serverPlaylistIDs(backend, account), all - deleted);
         }
-        qInfo("%lld of 200 playlists deleted across %d kills, %d of them while deleting; %d deletions were left "
-              "for a restart to send",
-            static_cast<long long>(deleted.size()), rounds, killedMidBatch, leftForRestart);
+        qInfo("%lld of 200 playlists deleted across %d kills, %d of them while deleting; %lld deletions were left "
+              "for a child that was killed too, %d for a restart to send",
+            static_cast<long long>(deleted.size()), kills, killedMidBatch, static_cast<long long>(leftForChild),
+            leftForRestart);
         // With about 10 ids per round, fewer than 100 deletions in total means most kills came
         // before the child deleted anything.
         QVERIFY2(deleted.size() >= 100, "the child was mostly killed before it deleted anything");
